The confirm button in the confirmation dialog has the same width whatever its text says, so a long label naming a destructive action is squeezed or cut even when the header has free space. Let the button widen to fit its label, but only into space the title does not need. Short labels should keep today's layout, because users must be able to read what they are agreeing to.

In `resized`, the header row gives 82 px to `cancelButton`, leaves an 8 px gap and then gives `confirmButton` a fixed 150 px. The button's text is set in `show` from a parameter, so the caller chooses its length, but the layout never looks at it. A label that needs more than 150 px has to be fitted into that box, while the space to its left may be empty. This is the button that runs the destructive action, so its label matters most.

The title limits how far the button can grow. `paint` ends the title 12 px left of `confirmButton.getX()`, so each pixel the button gains is taken from the title's space. Simply using the label's width would move the cut from the button to the title. I therefore measure both. The wanted width comes from `getBestWidthForHeight`, which asks the button's own look and feel and includes its margins. The title is measured in a bold 23 px font, the height `paint` already passes to `paintCard`. The button gets the smaller of its wanted width and the space left after the title and the 12 px gap, but never less than 150 px. Raising the fixed width instead would shift the layout for short labels and shorten titles for no benefit.

At the design size the card is 500 px wide, so the row is 450 px after the 25 px insets, and 360 px remain once the cancel button and its gap are taken. Suppose the title measures 150 px. A label wanting 90 px gives 150 px both before and after. A label wanting 180 px gets 150 px today and 180 px with the new calculation, because 360 less 12 less 150 leaves 198 px. A label wanting 240 px gets 198 px, and the title still has exactly its 150 px. On a 340 px card only 200 px remain, so the same title leaves 38 px and the button stays at 150 px, as it does now. A label may still be cut there, since there is no free space to give it.

The order in `show` now matters, because the layout depends on the texts. `showOverParent` is documented as laying the dialog out, and the button text is already set before that call, so a comment recording the dependency is enough. It still has to be checked that it runs `resized` even when the dialog's bounds are unchanged; otherwise a second `show` would keep the previous width. The title's height and gap become shared constants, so that painting and measuring cannot drift apart.

A test should pin the 150 px width for a short label on a 500 px card, a wider button for a long label with a short title, and a return to 150 px when the dialog is shown again with a short label. It should also check that a long title holds the button at 150 px. Comparing against `getBestWidthForHeight` avoids depending on the fonts of the test machine.

@@ -39,6 +39,7 @@
     confirmButton.setButtonText (confirmText);
     onConfirm = std::move (actionToConfirm);
 
+    // Called once the texts are set: the layout sizes the confirm button from its text and the title.
     DialogCard::showOverParent (*this);
     // The dialog takes the focus itself because it has no text field; keyPressed maps plain Escape
     // to dismiss and plain Return to confirm.
@@ -80,10 +81,27 @@
     return DialogCard::centredCard (getLocalBounds(), 340, 500, 170, 190);
 }
 
+namespace
+{
+constexpr float titleFontHeight = 23.0f;
+constexpr int titleGap = 12; // between the title's end and the confirm button
+constexpr int minConfirmWidth = 150;
+
+/** The confirm button's width in the header space it shares with the title: wide enough for its text, as far as
+    the title leaves room, and never under minConfirmWidth. */
+int confirmWidthFor (juce::TextButton& button, const juce::String& title, juce::Rectangle<int> space)
+{
+    const auto titleWidth = juce::Font (titleFontHeight, juce::Font::bold).getStringWidth (title);
+    const auto spareWidth = space.getWidth() - titleGap - titleWidth;
+    const auto wantedWidth = button.getBestWidthForHeight (space.getHeight());
+    return juce::jmax (minConfirmWidth, juce::jmin (wantedWidth, spareWidth));
+}
+} // namespace
+
 void ConfirmationOverlay::paint (juce::Graphics& g)
 {
     const auto card = getCardBounds();
-    DialogCard::paintCard (g, getLocalBounds(), card, titleText, 23.0f, confirmButton.getX() - 12);
+    DialogCard::paintCard (g, getLocalBounds(), card, titleText, titleFontHeight, confirmButton.getX() - titleGap);
     DialogCard::paintOutline (g, card);
 }
 
@@ -93,7 +111,8 @@
     auto row = card.removeFromTop (DialogCard::headerHeight).reduced (25, 16);
     cancelButton.setBounds (row.removeFromRight (82));
     row.removeFromRight (8);
-    confirmButton.setBounds (row.removeFromRight (150));
+    // Example: a 500 px card leaves 360 px here; beside a 150 px title the button may grow to 198 px.
+    confirmButton.setBounds (row.removeFromRight (confirmWidthFor (confirmButton, titleText, row)));
 
     auto body = card.reduced (25, 18);
     body.removeFromTop (18);
